On a host with several probes in DAP mode, the DAP link can be told which one to use only by its index, and that index shifts when another probe is plugged in or removed. A test bench with one board per USB port needs a stable choice. Let the environment variable LORVEX_DAP_PORT name a port, such as "1-4" or "3-1.2", so that DAP enumeration and opening consider only the probe there, with the link index counting within that choice. A malformed value must match no probe. When the variable is unset or empty, behaviour stays as it is.

StartOver builds the device list that both EnumerateDap and OpenDap walk. It sorts the list with usb::BusOrderBefore, which compares bus number, then port path, then address, and it returns the full device count. The order is stable for a given set of plugged devices, but an index into it is not. As the public header documents it, Lorvex_OpenDevice_DAP takes the selected link index as an ordinal among the probes that can be opened. If a probe appears on a lower port, the ordinal of every later probe goes up by one.

Take two probes on bus 1, one on port 2 and one on port 4. Today the list puts 1-2 before 1-4, enumeration gives 2 if both can be opened, and index 0 opens the probe on port 2. If the probe on port 2 is unplugged, enumeration gives 1 and the same index 0 opens the probe on port 4. A script that always passes 0 therefore programs a different board after the cabling changes, and no result code tells it so.

The information for a stable choice is already there. The list order rests on each device's bus number and the ports from the root hub, and those stay the same while a probe remains plugged into one socket. What is missing is a way for the user to state them. I write the value as the bus number, a dash, and the ports separated by dots. Linux names USB devices in the same way, so a user on that system can copy the value straight from there.

I choose an environment variable over a new export. The public header describes a set of exports that existing tools already load, and those tools know only an index. A variable reaches them without any change on their side: each bench job sets its own port and keeps passing index 0. It also keeps the whole feature inside this link, with no new declaration and no new session field.

One alternative is to let the named port override the link index while enumeration still counts every probe. I reject it because the two exports would then disagree: a tool could see a count of 2 and find that both index 0 and index 1 open the same probe. Restricting what both exports see keeps them consistent. With LORVEX_DAP_PORT set to "1-4" in the example above, enumeration gives 1, index 0 opens the probe on port 4, and index 1 finds nothing.

That choice has a consequence for callers. The same link index also serves the native link, which does not read the variable, and the bus order exists so that one probe has one index on both. With a port named, the DAP index of that probe is 0, whatever its native index is. A tool that switches a probe from native mode to DAP mode while keeping index 1 will get a "not found" result. The comment on kPortVariable says this, and it happens only to users who set the variable.

The restriction belongs in StartOver, not in the two loops. StartOver has already read every Place for the sort, so the check costs no further libusb calls, and both exports get the same answer from one piece of code. After the sort, a stable partition moves the admitted devices to the front and keeps them in bus order. StartOver then returns the number of admitted devices in place of the full count. The loops keep their shape, and their bound is renamed from listed to admitted, because it no longer always counts the whole list.

The devices that are not admitted must stay in the array. libusb_free_device_list walks the list up to its terminating null and can drop a reference on each entry, so overwriting or cutting off entries would leak those references. The partition only reorders the vector, and the loop that writes back still covers all count entries. Every device pointer therefore remains in dap.devices exactly once, and releasing the list works as before.

A malformed value needs a deliberate answer. Ignoring it would be the friendlier choice, but a typo such as "1-4x" would then put every probe back in reach, and a download could go to a board the user meant to exclude. PortChoice therefore keeps two facts: whether a port is named, and whether the name is valid. If it is named but not valid, Admits returns false for every device, so enumeration gives 0 and opening gives kDapNotOpened, which is 1.

The parser stays strict and small. TakeNumber uses std::from_chars on a uint8_t, so a missing number, a sign or a value above 255 fails. Parse requires a bus number, a dash and at least one port, accepts up to the 8 ports that the array holds, and returns true only if no text remains. The values "1", "1-", "1-4." and " 1-4" are all malformed. Leading zeros are harmless: "01-04" means the same as "1-4".

Matching needs care around hubs. Admits compares the whole port sequence, so "1-4" does not admit a probe at 1-4.1 behind a hub on port 4; that probe needs its full path. A device for which the system gives no port path has an empty sequence, and a valid choice has at least one port, so the two never match. The address plays no part, because it can change when a probe comes back in another mode.

Working from the admitted front also means that the loops do not touch other devices when a port is named. In both loops, a descriptor that cannot be read ends the walk, with a break in enumeration and with kDapNotOpened in opening. Today any such device ahead of the wanted probe has that effect. With a port named, only the device on that port can cause it. Without the variable, the partition admits everything, count comes back unchanged, and both walks see the same devices in the same order.

The variable is read on each call to StartOver, so no stale choice is kept between calls. Setting it before the process starts is the reliable use, because some host runtimes keep an environment copy that std::getenv does not see. Some Windows compilers also warn about std::getenv, so the warning settings of that build still have to be checked. Parsing allocates nothing, and the exports already run inside Guarded in case the vector's allocation throws.

Tests should pin down the count and the opened probe for two probes on different ports, with the variable unset, empty and set to each port in turn. They should also cover a path through a hub, a port that holds no probe, index 1 with a port named, and a few malformed values that must give a count of 0 and a failed open. One case should put a device with an unreadable descriptor ahead of the named port and expect success. Each test has to clear the variable afterwards so that it does not affect the next one.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,64 @@
   dap.context = nullptr;
 }
 
+// The environment variable that keeps the DAP link to one USB port, written
+// as the bus number, "-", and the ports from the root hub with "." between
+// them: "1-4", or "3-1.2" for port 2 of a hub on port 1. The link index then
+// counts only the probe found there, whatever its index on the native link.
+// Unset or empty, it leaves every probe in reach.
+constexpr const char* kPortVariable = "LORVEX_DAP_PORT";
+
+// Takes a decimal number off the front of `text`. False when there is none,
+// or one above 255: bus and port numbers are single bytes.
+bool TakeNumber(std::string_view& text, uint8_t& number) {
+  const char* const begin = text.data();
+  const auto [next, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(next - begin));
+  return true;
+}
+
+// Takes `mark` off the front of `text`. False when something else is there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// What kPortVariable says at the time this is made.
+struct PortChoice {
+  bool named = false;  // a port is asked for; otherwise every device is admitted
+  bool valid = false;  // it is written as it should be; otherwise no device is admitted
+  uint8_t bus = 0;
+  std::array<uint8_t, 8> ports{};
+  size_t tiers = 0;
+
+  PortChoice() {
+    const char* text = std::getenv(kPortVariable);
+    if (text == nullptr || *text == '\0') return;
+    named = true;
+    valid = Parse(text);
+  }
+
+  // The whole path has to agree: a hub's port does not stand for the ports of
+  // the hub behind it.
+  bool Admits(const usb::BusPlace& place) const {
+    if (!named) return true;
+    return valid && place.bus == bus &&
+           std::ranges::equal(place.ports, std::span(ports).first(tiers));
+  }
+
+ private:
+  bool Parse(std::string_view text) {
+    if (!TakeNumber(text, bus) || !TakeMark(text, '-')) return false;
+    do {
+      if (tiers == ports.size() || !TakeNumber(text, ports[tiers])) return false;
+      ++tiers;
+    } while (TakeMark(text, '.'));
+    return text.empty();
+  }
+};
+
 // Where a device sits: its bus number, the ports from the root hub, its
 // address.
 struct Place {
@@ -58,7 +120,8 @@
 
 // Closes any open probe and replaces the context and list with new ones,
 // the list in bus order, the order in which the native driver numbers probes
-// too. Returns the number of devices listed, or
+// too. Returns how many devices at the front of the list the link may use
+// (all of them, unless kPortVariable names a port), or
 // -1 when libusb cannot start.
 ssize_t StartOver() {
   Close();
@@ -81,8 +144,16 @@
   std::ranges::sort(placed, [](const auto& a, const auto& b) {
     return usb::BusOrderBefore(a.first.Of(), b.first.Of());
   });
+  // Devices the port choice leaves out go behind the others, both parts still
+  // in bus order. They stay in the list, which holds a reference to each
+  // device until it is freed.
+  const PortChoice choice;
+  const auto left_out =
+      std::stable_partition(placed.begin(), placed.end(), [&choice](const auto& entry) {
+        return choice.Admits(entry.first.Of());
+      });
   for (ssize_t i = 0; i < count; ++i) dap.devices[i] = placed[static_cast<size_t>(i)].second;
-  return count;
+  return static_cast<ssize_t>(left_out - placed.begin());
 }
 
 // A failed transfer's result. A stalled endpoint stays halted until the host
@@ -211,9 +282,9 @@
 static int32_t EnumerateDap() {
   LinkSession& session = Session();
   session.link_count = 0;
-  const ssize_t listed = dap::StartOver();
+  const ssize_t admitted = dap::StartOver();
   uint32_t count = 0;
-  for (ssize_t i = 0; i < listed; ++i) {
+  for (ssize_t i = 0; i < admitted; ++i) {
     libusb_device* device = session.dap.devices[i];
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) break;
@@ -233,9 +304,11 @@
 static int32_t OpenDap() {
   LinkSession& session = Session();
   DapState& dap = session.dap;
-  const ssize_t listed = dap::StartOver();
+  const ssize_t admitted = dap::StartOver();
+  // The link index counts the same probes as the enumeration: the openable
+  // ones among the devices admitted.
   int32_t match = 0;
-  for (ssize_t i = 0; i < listed && dap.handle == nullptr; ++i) {
+  for (ssize_t i = 0; i < admitted && dap.handle == nullptr; ++i) {
     libusb_device* device = dap.devices[i];
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) return kDapNotOpened;
